The event stream reader stores every line of the body in full until the line ends, although only lines beginning with "data: " can yield an event. A long comment or other field is therefore kept, up to the line bound, just to be discarded. Text is also added to the stored line one character at a time. Please make the reader keep only a short start of lines that cannot carry an event, and take in line text in larger pieces. Events, their order, the handling of LF, CRLF and CR, the line bound and the errors must stay the same.

The loop in feed visits the decoded text one QChar at a time. Every character that is neither CR nor LF goes through three steps: its UTF-8 length is added to m_lineBytes, the total is compared with maxLineBytes, and the character is appended to m_line. Whether the line matters is decided only in endLine, which tests for the "data: " prefix and returns when it is absent.

That order causes the waste. The first six characters of a line already settle whether it can carry an event, but the reader collects the whole line before it looks at them. The class accepts lines up to 1 << 20 bytes, so a comment of nearly that size is held entirely in m_line and then thrown away. Lines that do matter pay as well, because each character costs its own QString::append call.

I want to split the decoded text into parts, where a part runs up to the next CR or LF, or to the end of the text if there is none. Each part is counted, checked against the bound and then handed to m_line in one go. A small helper, lineEnd, finds the end of the part, and an overload of utf8Length that takes a QStringView sums the existing length per character. The counting rule itself therefore does not change, including the two bytes it assigns to each half of a surrogate pair.

The decision about what to keep goes into appendToLine. It first fills the line up to the length of the prefix, and it appends the remainder of the part only if the line now starts with the prefix. A line that has fewer than six characters so far stays undecided, and in that case the part has no remainder to lose. Once six characters are present and they do not match, every later part contributes nothing. The stored text of such a line is therefore at most six characters, however long the line becomes.

I considered a flag that marks the current line as ignored, but it would have to be a new member of the class and would be one more piece of state to reset at each line end. The kept start already carries the same information, because comparing it with the prefix gives the answer at any time. I also considered parsing a line straight from the decoded text when it lies completely within one chunk. That would save a copy, but it would create a second way of ending a line beside endLine, and I prefer one path for both cases.

Take the text "event: delta\ndata: {"a":1}\n" in a single chunk. At present m_line grows to the 12 characters of "event: delta" before endLine rejects it, then to the 13 characters of the data line, and one event comes out. With the new loop the first line leaves only "event:" in m_line while m_lineBytes still reaches 12. The second line fills "data: " first, matches, and receives the remaining seven characters. The result is the same single event.

Chunk borders are the delicate part, so I check an example that is split badly: "da", then "ta: {"a":1}\r", then "\n". The first chunk stores "da" and the loop stops because the part reaches the end of the text. The second chunk brings a part of 11 characters, of which four complete the prefix and seven follow as payload. The CR ends the line and sets m_afterCr. The third chunk starts with the LF that belongs to that CR, so it is skipped and no extra line is ended, which is what the present loop does too.

The CR state needs care in general. The present code clears m_afterCr on each character and sets it only after a CR. In the new loop I read and clear it together with std::exchange at the start of each round, and set it again when the line end just consumed is a CR. An empty decoded text does not enter the loop, so the flag survives a chunk without characters, as it does now. For "\r\n\n" the first LF is swallowed and the second still ends an empty line.

The bound has to apply to ignored lines as well, because a line past maxLineBytes fails the stream whether or not it would yield an event. For that reason m_lineBytes counts the whole part before appendToLine drops anything. Checking once per part gives the same verdict as checking per character, since the total only grows within a line. The events of earlier lines are appended by then, because their endLine calls have already run. The check on bad after the loop stays where it is, so an overlong line still takes precedence over a later byte that is not UTF-8.

Cutting an ignored line at six characters may separate the two halves of a surrogate pair. That is harmless, because the kept text is only compared with the prefix and is never converted back to UTF-8. The kept start also has the useful property that m_line is non-empty as soon as the line has any character. The code that handles the end of the body probably relies on exactly that, so it should need no change, though this is worth checking.

In endLine the prefix becomes a constant shared with appendToLine, so the two tests cannot drift apart. The payload can be a QStringView into the local line, which lives until the function returns, and this avoids another copy of a possibly large text. Trimming, the comparison with "[DONE]" and the conversion for the JSON parser work on the view in the same way. I also include algorithm for std::find_if and std::clamp, and utility for std::exchange, which the file uses already without including its header directly.

Tests should pin the behaviour that this rewrite could break. One body with comments, an event field and data lines should give the same events when fed whole and when fed one byte at a time, with LF, CRLF and CR in turn. A line without the prefix that is one byte past maxLineBytes must throw SseStreamError, even when it arrives in several chunks, and one exactly at the bound must pass without an event. The data line after it should still be read, which shows that both the count and the kept start are reset.

@@ -3,9 +3,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace tavoni {
 
 namespace {
+
+/// What a line must begin with to carry an event.
+const QLatin1String dataPrefix("data: ");
 
 /// Bytes `c` takes in UTF-8; a surrogate counts for half of its pair's four.
 qsizetype utf8Length(QChar c)
@@ -16,6 +22,32 @@
     if (unit < 0x800 || c.isSurrogate())
         return 2;
     return 3;
+}
+
+/// Bytes `text` takes in UTF-8.
+qsizetype utf8Length(QStringView text)
+{
+    qsizetype length = 0;
+    for (const QChar c : text)
+        length += utf8Length(c);
+    return length;
+}
+
+/// Where the first CR or LF of `text` is; the size of `text` when it has none.
+qsizetype lineEnd(QStringView text)
+{
+    const auto endsLine = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    return std::find_if(text.begin(), text.end(), endsLine) - text.begin();
+}
+
+/// Appends `part` to `line`, but of a line that does not begin with the data prefix keeps no more than the
+/// characters that show it.
+void appendToLine(QString &line, QStringView part)
+{
+    const qsizetype head = std::clamp<qsizetype>(dataPrefix.size() - line.size(), 0, part.size());
+    line.append(part.first(head));
+    if (line.startsWith(dataPrefix))
+        line.append(part.sliced(head));
 }
 
 } // namespace
@@ -70,24 +102,25 @@
     const QString text = m_decoder.decode(bad < 0 ? chunk : chunk.first(bad));
     if (m_decoder.hasError())
         throw SseStreamError("event stream is not UTF-8");
-    for (const QChar c : text) {
-        if (c == u'\n') {
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        if (std::exchange(m_afterCr, false) && rest.front() == u'\n') {
             // The LF of a CRLF whose CR ended the line already.
-            if (!m_afterCr)
-                endLine(events);
-            m_afterCr = false;
+            rest = rest.sliced(1);
             continue;
         }
-        m_afterCr = false;
-        if (c == u'\r') {
-            endLine(events);
-            m_afterCr = true;
-            continue;
-        }
-        m_lineBytes += utf8Length(c);
+        const qsizetype end = lineEnd(rest);
+        const QStringView part = rest.first(end);
+        // The bound holds for the whole line, also where only its start is kept.
+        m_lineBytes += utf8Length(part);
         if (m_lineBytes > maxLineBytes)
             throw SseStreamError("event stream line too long");
-        m_line.append(c);
+        appendToLine(m_line, part);
+        if (end == rest.size())
+            break;
+        endLine(events);
+        m_afterCr = rest[end] == u'\r';
+        rest = rest.sliced(end + 1);
     }
     if (bad >= 0)
         throw SseStreamError("event stream is not UTF-8");
@@ -105,10 +138,9 @@
 {
     const QString line = std::exchange(m_line, QString());
     m_lineBytes = 0;
-    static const QLatin1String prefix("data: ");
-    if (!line.startsWith(prefix))
+    if (!line.startsWith(dataPrefix))
         return;
-    const QString payload = line.sliced(prefix.size()).trimmed();
+    const QStringView payload = QStringView(line).sliced(dataPrefix.size()).trimmed();
     if (payload.isEmpty() || payload == QLatin1String("[DONE]"))
         return;
     QJsonParseError error {};
